On Windows, saving and loading are weaker than on the other platforms. A save is not forced to storage before it replaces the old file, a failed write leaves its temporary file behind, and failure messages give no system reason. A save that another program holds open for a moment counts as damaged or cannot be replaced, and temporary files of ended processes stay until they are old. Bring Windows up to the same guarantees and let it wait briefly for a held file, because players can lose progress. Accepted content, file names and behaviour elsewhere stay as they are.

The Windows half of the file helpers does much less than the POSIX half, although both serve the same `save_text` and `load_text`. The Windows `write_new_file` opens a `std::ofstream`, streams the text, calls `out.flush()` and checks the stream. That flush only hands the bytes to the operating system. `replace_with` then calls `MoveFileExA` with `MOVEFILE_WRITE_THROUGH`, which concerns the move and not the data written earlier. A power cut shortly after a save can therefore leave the new name pointing at content that never reached the disk.

The failure path is also incomplete. When the stream is bad, the function sets `error` to "cannot write " plus the temporary name and returns false, but the temporary file stays in the folder. Nothing tells the player or a maintainer whether the disk was full or access was denied. `replace_with` does remove the temporary file, but its message likewise ends at the path.

The clean-up of leftovers cannot compensate quickly, because `process_alive` returns true for any pid on Windows and its comment says that the age alone decides. A file left by a process that ended a second ago is treated like a write in flight until it is old enough.

Reading has the more harmful problem. `read_capped` asks for the status, then for the size, then calls `eng::files::read_all`, which are three separate looks at a path that may change in between. If `file_size` fails, it returns the largest `uintmax_t` value, so the reported reason is that the file is too large, which is wrong. If the file grows after the size check, nothing in these lines caps what is read.

The result also matters to the callers. I know that `ArchiveData_manager` calls `KeepDamaged` when a load fails with a non-empty reason, and `Settings` calls it as well. On Windows, a backup tool or an indexer can hold a file for a few milliseconds without sharing it. The open then fails, `read_capped` says `Damaged`, and a perfectly good save is a candidate for being moved aside while the game starts from defaults.

I solve this by writing the Windows branch directly over Win32 handles, with the same steps as the POSIX branch: create a new file, write fully, flush, close, and delete the temporary file on any failure. `FlushFileBuffers` is the counterpart of `fsync`, and a stream offers no access to it. Calling `eng::files::write_atomic` instead is tempting, but this file numbers its temporary files per process and cleans them up by owner, and handing the write to another helper would probably break that naming.

I keep the narrow `A` functions, since `MoveFileExA` is already used with these path strings and switching only some calls to wide paths would make them disagree about non-ASCII folders. `CREATE_NEW` makes a leftover with the same pid and serial cost only the next number, where the stream with `std::ios::trunc` would overwrite it. The loop gives up after 100 attempts, as on POSIX, and it stops at once for an error other than an existing file.

For held files I add a small retry around the two calls where it matters, the open in `read_capped` and the move in `replace_with`. It makes at most 10 attempts with a 10 ms sleep between them, so a call that never succeeds sleeps nine times, about 90 ms plus the timer's rounding. `ERROR_ACCESS_DENIED` has to be among the retried codes, because Windows reports it when the target of a replace is open elsewhere. The price is that a permanently read-only target also waits that long before it fails, which I accept for a rare failure.

A concrete load shows the difference. Take a valid save of 60 bytes that another program holds without sharing for 15 ms. Under the present lines the status is a regular file, 60 is not greater than `max`, `read_all` fails to open it, and the result is `Damaged`. Under the new lines the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, the helper sleeps and tries again, and within a few attempts the open succeeds and the 60 bytes come back as `Ok`.

A concrete save shows the other half. Suppose the disk is full and the process is 4120 with serial 0. At present the error is "cannot write " followed by the path ending in `.tmp-4120-0`, and that file remains. With the new code the message continues with the system's text and "(error 112)", the code for a full disk, and `DeleteFileA` removes the partial file. The old save is untouched in both cases, because the move is never reached.

The read now opens the file once and asks that handle for everything. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a folder can be opened at all; otherwise it would come back as access denied and lose the message that it is not a regular file. The buffer starts one byte above the current size and may grow to `max` plus one, which is enough to recognise a file that outgrew the cap during the read. A missing file or folder stays `Missing`, and so does a name that Windows does not allow, since no file can have it. Any other failure to open is `Damaged`, with the real reason.

`process_alive` opens the pid with `SYNCHRONIZE`. Only `ERROR_INVALID_PARAMETER` means that there is no such process; a process that we may not open still exists and counts as alive. An ended process can keep its pid while somebody holds a handle to it, so a successful open is not enough, and I also check with a zero-length wait whether it has finished. If that wait itself fails, the process counts as alive, which errs on the side of keeping the file.

Both branches need the `Read` enum and the same two messages, so I move the enum above the platform split and give the messages one definition each. On POSIX the texts come out identical, and no condition in that `read_capped` changes. `<fstream>` served the stream that goes away, and `<system_error>` comes in for the text of a Win32 code. I fetch each code right after the failing call and pass it on as a value, so that building the message string cannot disturb it.

Tests on Windows should pin down a few things. A save opened without sharing and released from a second thread after some 20 ms should load as valid, and the same hold during a save should end in a successful replace. A target that stays locked should fail with a message that names the error, and no `.tmp` file should remain beside it. A folder in place of the save should still say that it is not a regular file, and a file exactly `max` bytes long should be read while one byte more is refused. Finally, a temporary file that carries the pid of an ended child process should disappear on clean-up at once, while one of the running process should stay.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -137,6 +137,14 @@
   return path + kTempMark + "-" + std::to_string(current_pid()) + "-" + std::to_string(serial);
 }
 
+enum class Read { Ok, Missing, Damaged };
+
+std::string not_regular(const std::string& path) { return path + " is not a regular file"; }
+
+std::string too_large(const std::string& path, long max) {
+  return path + " is larger than " + std::to_string(max) + " bytes";
+}
+
 #if !defined(_WIN32)
 
 std::string errno_text() { return std::strerror(errno); }
@@ -193,8 +201,6 @@
   return true;
 }
 
-enum class Read { Ok, Missing, Damaged };
-
 // At most max bytes of a regular file. A FIFO, a device or a folder is
 // damaged without a byte read (opening does not wait for a FIFO's writer).
 Read read_capped(const std::string& path, long max, std::string& text, std::string& why) {
@@ -210,10 +216,10 @@
     why = "cannot read " + path + ": " + errno_text();
     result = Read::Damaged;
   } else if (!S_ISREG(st.st_mode)) {
-    why = path + " is not a regular file";
+    why = not_regular(path);
     result = Read::Damaged;
   } else if (st.st_size > max) {
-    why = path + " is larger than " + std::to_string(max) + " bytes";
+    why = too_large(path, max);
     result = Read::Damaged;
   } else {
     // The size may change under us: the buffer grows while reads fill it, up to
@@ -236,7 +242,7 @@
     }
     text.resize(got);
     if (result == Read::Ok && got > static_cast<size_t>(max)) {
-      why = path + " is larger than " + std::to_string(max) + " bytes";
+      why = too_large(path, max);
       result = Read::Damaged;
     }
   }
@@ -246,42 +252,170 @@
 
 bool process_alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-#else  // _WIN32: no links to fear in the app's folder; the platform's atomic replace.
-
+#else  // _WIN32: the same steps over Win32 handles.
+
+// Another program (a second instance, a backup, an indexer) may hold a file
+// for a moment. Waiting that long is better than calling a good save damaged.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWaitMs = 10;
+
+std::string error_text(DWORD code) {
+  return std::system_category().message(static_cast<int>(code)) + " (error " +
+         std::to_string(code) + ")";
+}
+
+// Access denied is also what replacing a file that is open elsewhere gives.
+bool held_by_other(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which returns a Win32 error code, again while the file is held.
+template <class Step>
+DWORD retry_while_held(Step step) {
+  DWORD code = step();
+  for (int attempt = 1; attempt < kHeldAttempts && held_by_other(code); ++attempt) {
+    ::Sleep(kHeldWaitMs);
+    code = step();
+  }
+  return code;
+}
+
+// ERROR_SUCCESS, or the code of the write that failed.
+DWORD write_fully(HANDLE file, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, size_t{1} << 30));
+    if (!::WriteFile(file, p, chunk, &n, nullptr)) return ::GetLastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
+    p += n;
+    left -= n;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The text in a new file of its own; on failure nothing is left behind.
 bool write_new_file(const std::string& path, const std::string& text, std::string& tmp,
                     std::string& error) {
-  tmp = temp_path(path, g_temp_serial++);
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.flush();
-  if (!out) return error = "cannot write " + tmp, false;
-  return true;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    tmp = temp_path(path, g_temp_serial++);
+    file = ::CreateFileA(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    code = ::GetLastError();
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    error = "cannot create " + tmp + ": " + error_text(code);
+    return false;
+  }
+  code = write_fully(file, text);
+  bool ok = code == ERROR_SUCCESS;
+  if (!ok) error = "cannot write " + tmp + ": " + error_text(code);
+  // The data must be on storage before the move makes it the file.
+  if (ok && !::FlushFileBuffers(file)) {
+    code = ::GetLastError();
+    ok = false;
+    error = "cannot flush " + tmp + ": " + error_text(code);
+  }
+  if (!::CloseHandle(file) && ok) {
+    code = ::GetLastError();
+    ok = false;
+    error = "cannot flush " + tmp + ": " + error_text(code);
+  }
+  if (!ok) ::DeleteFileA(tmp.c_str());
+  return ok;
 }
 
 bool replace_with(const std::string& tmp, const std::string& path, std::string& error) {
-  if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = "cannot replace " + path;
-  std::remove(tmp.c_str());
+  const DWORD code = retry_while_held([&]() -> DWORD {
+    if (::MoveFileExA(tmp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return true;
+  error = "cannot replace " + path + ": " + error_text(code);
+  ::DeleteFileA(tmp.c_str());
   return false;
 }
 
-enum class Read { Ok, Missing, Damaged };
-
+// At most max bytes of a regular file, all questions asked of one open handle.
 Read read_capped(const std::string& path, long max, std::string& text, std::string& why) {
-  std::error_code ec;
-  auto st = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(st)) return Read::Missing;
-  if (!std::filesystem::is_regular_file(st)) return why = path + " is not a regular file", Read::Damaged;
-  if (std::filesystem::file_size(path, ec) > static_cast<uintmax_t>(max))
-    return why = path + " is larger than " + std::to_string(max) + " bytes", Read::Damaged;
-  auto t = eng::files::read_all(path, &why);
-  if (!t) return Read::Damaged;
-  text = std::move(*t);
-  return Read::Ok;
-}
-
-bool process_alive(long) { return true; }  // the age alone decides
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = retry_while_held([&]() -> DWORD {
+    // Everything is shared, so a read never forbids another instance its save.
+    // Backup semantics: without them a folder cannot be opened and told apart.
+    file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  // No file can have a name Windows does not allow, so that is missing too.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
+    return Read::Missing;
+  if (code != ERROR_SUCCESS) {
+    why = "cannot open " + path + ": " + error_text(code);
+    return Read::Damaged;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  Read result = Read::Ok;
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    why = not_regular(path);
+    result = Read::Damaged;
+  } else if (!::GetFileInformationByHandle(file, &info)) {
+    code = ::GetLastError();
+    why = "cannot read " + path + ": " + error_text(code);
+    result = Read::Damaged;
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    why = not_regular(path);
+    result = Read::Damaged;
+  } else if (const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+             size > static_cast<uint64_t>(max)) {
+    why = too_large(path, max);
+    result = Read::Damaged;
+  } else {
+    // The size may change under us: read up to one byte more than the cap.
+    const size_t cap = static_cast<size_t>(max) + 1;
+    text.assign(std::min<size_t>(cap, static_cast<size_t>(size) + 1), '\0');
+    size_t got = 0;
+    while (got < cap) {
+      if (got == text.size()) text.resize(std::min<size_t>(cap, text.size() * 2));
+      DWORD n = 0;
+      if (!::ReadFile(file, text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr)) {
+        code = ::GetLastError();
+        why = "cannot read " + path + ": " + error_text(code);
+        result = Read::Damaged;
+        break;
+      }
+      if (n == 0) break;
+      got += n;
+    }
+    text.resize(got);
+    if (result == Read::Ok && got == cap) {
+      why = too_large(path, max);
+      result = Read::Damaged;
+    }
+  }
+  ::CloseHandle(file);
+  return result;
+}
+
+bool process_alive(long pid) {
+  if (pid <= 0) return false;
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // An invalid parameter means no such process; one we may not open is alive.
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process keeps its pid while anyone holds a handle to it.
+  const bool alive = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return alive;
+}
 
 #endif
 
